The interrupted-write test pulls the cable at one block, 100, and checks only what the dialog says. A message that always claimed 100 blocks would pass, and nothing compares the claim with what the radio holds. The test should also cover a cable pulled near the start of the write and one pulled at the last block. In the pulled-cable cases the radio's memory should bear out the stated count, and no end of write should have arrived. When closing the window is refused, the radio should be shown to hold the complete new programming. Users decide from this message whether their radio is usable.

The interrupted-write test has two rows, told apart by the single column `closed`. When `closed` is false, the simulated radio gets `unplug_at_block = 100`, and the test expects a label that says 100 of 240 blocks were written. When it is true, the window is closed as soon as `Block_No()` is 101, the refusal text is expected, and the write runs on to its end byte.

The weakness is that the count exists only as a literal. The expected string contains "100 of 240", and the only pulled-cable row stops at block 100, so a dialog that printed a constant 100 would satisfy it. The count is also never compared with the radio. The message says that the radio holds part of the new programming, yet no line here reads `fx->radio->memory()`. The window-closed branch has the same gap: its comment says nothing is half-written, but the evidence is one end byte, not the contents.

I make the block a column of the data table and build both the fault and the expected text from it. Separate test functions for an early and a late stop would repeat the whole set-up for one changed number. The table is already there, and a second column keeps the expected count tied to the place where the cable goes. The window-closed row takes 100 in that column, and its trigger becomes `block + 1`, which is still 101, so that row closes the window at the same moment as today.

For the pulled cable I choose blocks 2, 100 and 239. Block 2 is close to the start, and 239 is the last block that a write sends. With 239 the present expectation would still read "100 of 240 blocks written", which is wrong for that stop. The new one reads "239 of 240 blocks written". The row for 100 expects exactly the text it expects now. I leave block 0 out, because the dialog's header says the half-written text is empty when nothing was sent, and a stop before the first acknowledge is a different question from how the count is formed.

To check the radio itself I fill it with `Pattern_Memory(7)` before the write, so that old contents can be told from new. A small lambda then returns the first address in a range of blocks where the radio differs from an expected memory, or -1. Returning an address rather than a bool means that a failing `QCOMPARE` prints where the contents diverge. The new contents come from `Image_Memory()`, taken after the write has ended. That matters because the dialog prepares the image before it sends it, so a copy made earlier could differ from what was sent.

The boundary needs care. The fault pulls the cable once the radio has the block but before it answers, so the block in question may or may not be stored, and the programmer cannot know which. I therefore compare the blocks below `block` with the image and those from `block + 1` upward with the old memory, and I leave `block` itself alone. For 100 this means that addresses 0 to 1599 must be new and 1616 to 4095 must be old, while 1600 to 1615 are not judged. For 239 the untouched part is blocks 240 to 255, which a write does not cover anyway, so the check still has something to compare.

The pulled-cable rows also expect `end_write_count()` to be 0. A radio that had received the end byte would have been told that the write was complete, which would contradict the message. In the window-closed row the count stays at 1, and I add that blocks 0 to 239 match the image and that the rest keep their old contents. This proves the comment about nothing being half-written rather than just stating it.

The two extra rows cost little, since a send interval of 2 ms is already set here and the early stop ends after a few blocks. The existing checks on the label and the prompts all stay. The one assumption I lean on is that the dialog counts acknowledged blocks in the same way at 2 and at 239 as it does at 100. That is probably so, and it is exactly what the new rows pin down.

@@ -324,35 +324,53 @@
 void Test_Comm_Write::stopped_midway_says_the_radio_is_half_written_data()
 {
     QTest::addColumn<bool>("closed");   // the user closes the window; else the cable is pulled
-    QTest::newRow("cable pulled") << false;
-    QTest::newRow("window closed (refused)") << true;
+    QTest::addColumn<int>("block");     // the block under way then; those before it are acknowledged
+    QTest::newRow("cable pulled near the start") << false << 2;
+    QTest::newRow("cable pulled") << false << 100;
+    QTest::newRow("cable pulled at the last block") << false << 239;
+    QTest::newRow("window closed (refused)") << true << 100;
 }
 
 void Test_Comm_Write::stopped_midway_says_the_radio_is_half_written()
 {
     QFETCH(bool, closed);
+    QFETCH(int, block);
     Link_Times.send = 2;
-    // Default faults for the window-closed row. The cable-pulled row unplugs the radio at block
-    // 100.
+    // Known old contents, so that what the write reached can be told from what it did not.
+    const radiosim::Memory old_radio = Pattern_Memory(7);
+    fx->radio->set_memory(old_radio);
+    // The first address in blocks from .. to - 1 where the radio does not hold what is expected,
+    // or -1 when it holds all of it.
+    const auto first_difference = [this](const radiosim::Memory &expected, int from, int to) {
+        const radiosim::Memory now = fx->radio->memory();
+        for (int a = from * 16; a < to * 16; ++a)
+            if (now[std::size_t(a)] != expected[std::size_t(a)])
+                return a;
+        return -1;
+    };
+    // Default faults for the window-closed row. The cable-pulled rows unplug the radio at their
+    // block.
     radiosim::Faults f;
     if (!closed)
-        f.unplug_at_block = 100;
+        f.unplug_at_block = block;
     fx->radio->set_faults(f);
     QPointer<QWidget> d = Open_Write();
     auto *label = Control<QLabel>(d, "Label_tr_count");
     Click("Command_Write");
-    const QString half = "The radio now holds part of the new programming (100 of 240 blocks written). "
-                         "Write again before using it.";
+    const QString half = QString("The radio now holds part of the new programming (%1 of 240 blocks written). "
+                                 "Write again before using it.").arg(block);
     if (closed) {
-        // Closing right after block 99 was acknowledged is refused, as Cancel is: the write goes on
-        // to its end byte and nothing is half-written.
-        connect(Engine(d), &Link_Engine::Next_Step, d, [&d] {
-            if (Engine(d)->Block_No() == 101)
+        // Closing right after the block before was acknowledged is refused, as Cancel is: the write
+        // goes on to its end byte and nothing is half-written.
+        connect(Engine(d), &Link_Engine::Next_Step, d, [&d, block] {
+            if (Engine(d)->Block_No() == block + 1)
                 d->close();
         });
         LINK_WAIT(d.isNull(), 15000);
         QCOMPARE(fx->prompts.texts(), QStringList{Link_Engine::Busy_Close_Text()});
         QCOMPARE(fx->radio->end_write_count(), 1);
+        QCOMPARE(first_difference(Image_Memory(), 0, Write_Blocks), -1);
+        QCOMPARE(first_difference(old_radio, Write_Blocks, Image_Blocks), -1);
         return;
     }
     // The label's first line is the fault text, and the half-written notice follows after a
@@ -361,6 +379,11 @@
     QCOMPARE(label->text(), Link_Engine::Fault_Text() + "\n" + half);
     // The texts the dialog always showed are there as before.
     QCOMPARE(fx->prompts.texts(), QStringList{Link_Engine::Lost_Text()});
+    // The radio bears the count out: the blocks before the cut are new, those after it are old. The
+    // block it had but did not acknowledge may be either, so it is left out.
+    QCOMPARE(fx->radio->end_write_count(), 0);
+    QCOMPARE(first_difference(Image_Memory(), 0, block), -1);
+    QCOMPARE(first_difference(old_radio, block + 1, Image_Blocks), -1);
 }
 
 QTEST_MAIN(Test_Comm_Write)
